The high-score code says too little when something goes wrong, and in one case it loses scores. A table that exists but cannot be opened or read loads as if there were none, and the next save may replace it without a backup. Load should report that case and return false, and Save should write nothing until the old file is safely copied. The bad-line message should also say what is wrong with the first bad line and how many there are. A failed save should always print its reason, including when no file is set. Which lines are accepted must not change.

The most serious problem is in Load. When the ifstream does not open, Load resets the table, sets file and returns true with the remark "no table yet". That is right for a first run, but a stream also fails to open when the file exists and its permissions forbid reading. The two cases look the same to the caller, and nothing is printed for either.

The consequence appears in Save. After such a Load, keepOriginal is false, so Save skips the copy to the .bak file and goes straight to ReplaceFileWhole. That function writes a new file beside the old one and renames it over the old one, which needs a writable folder but not a readable file. A player whose highscores.ini is temporarily unreadable could therefore finish one run and have ten good entries replaced by a single one, with no backup.

A read that fails after a successful open has the same effect. Load takes whatever gcount reports and never looks at the state of the stream. If the read fails at once, gcount is 0 and the text is empty, and an empty text parses as a valid empty table. The state flags do separate the cases: a file shorter than the buffer sets eofbit and failbit, while a real failure sets badbit. Testing in.bad() right after the read is therefore enough, and ordinary short files are not affected.

For the open failure I need to know whether the file is absent. std::filesystem::exists with an error_code answers this, because it clears the code when the file is simply not found. It sets the code when the question cannot be answered, for example because the folder may not be searched. I treat only a definite "not there" as a first run. If exists returns true or reports an error, the file may hold a table, and Load has to say so.

In both unreadable cases the right reaction is one the class already has, namely to set keepOriginal. Save then has to copy the file before it writes, and if the file is still unreadable the copy fails and Save returns false with the old file untouched. If the file has become readable in the meantime, the copy succeeds and the save goes ahead. I considered making Save refuse outright after such a Load, but that would need a further flag in the class and would lose the new scores even when the backup can be made.

Both cases need the same reset, the same flag and the same message, so a small lambda inside Load serves them. It has to set keepOriginal after the reset, because assigning a fresh DYHighScoreTable clears that member. A private member function would also work, but it would have to be declared in the class, and this does not justify changing the interface.

Save has a related gap in its backup step. It calls exists with an error_code but uses only the returned bool. If exists fails with an error, it returns false, the copy is skipped, keepOriginal is cleared and the file is then replaced. That defeats the purpose of the flag. I want the error check to cover exists as well as copy_file, so either failure prints the existing "cannot keep" message and returns false. The flag stays set in that case, so the next Save tries the copy again. A file that has really disappeared leaves the error_code clear, and the save continues as it does now.

The final step of Save throws away useful information. ReplaceFileWhole returns a text that says whether the folder could not be written, the file could not be written or the rename failed, and Save only tests whether that text is empty. The player sees "cannot write" and the path, with no hint whether the disk is full or the folder is protected. I keep the text and append it after the path. Save also returns false silently when file is empty, although its contract promises one printed line on failure, so that case gets a line too. The callers in stage_flow.cpp and initials_entry.cpp ignore the result of Save, so the line on stderr is the only trace of a failure there.

Parse has the same weakness in its message. It reduces every check on a line to one bool, good, and then reports the line number with "not a high-score entry". Take a third line reading "Normal = 12340 AB 2 2026-12-21". Today the message names line 3 and leaves the player to compare four fields with the format. With the change, the same line gives "not a high-score entry (the initials are not three of A-Z and 0-9)", and the rest of the sentence about the kept entries and the .bak file is as before.

To get there I replace good with a text that is empty for a good line, which is the convention ReplaceFileWhole already follows. The long condition on the four fields moves to a helper, ReadEntry, that reads and checks one field at a time and returns the first fault. The extractions stay in the same order and from the same kind of stream, and every condition of the old expression remains, so the same lines are accepted and rejected. The only difference is that checking stops at the first wrong field, which does not matter because a rejected entry is never inserted.

Some wordings need care. Extraction into the score also fails when the number does not fit in 64 bits, so that reason mentions the range as well as the form. The stage has one reason for a missing, non-numeric or out-of-range value, because "not a number from 1 to 4" is true of all three. An unknown name before the '=' is reported with a reminder that letter case counts, since "normal" is rejected while "Normal" is accepted. I do not quote the text from the file, because a damaged line can be very long and the line number already locates it.

A Cleared line keeps its lenient behaviour. "Cleared = 1 7 2" still opens stages 1 and 2 and still counts as a bad line, now with the reason that it lists something other than stages 1, 2 and 3. An empty Cleared value runs the loop zero times and remains a good line, as it is today.

I still want one message per file, because a badly damaged table could otherwise print hundreds of lines. Today, though, the message gives no sign whether one line is bad or fifty. Counting them costs one integer, and the message adds ", the first of 4 such lines" when the count is 4. With a single bad line that part is left out.

Tests should pin down the data-loss case first: a path that exists but cannot be read makes Load return false and leaves keepOriginal set, and a following Save returns false while the path is still unreadable. A directory at that path is a convenient way to provoke this without depending on permissions, which a test run as root would bypass. A missing file must still load as true with keepOriginal false. For Parse, one bad line per field with the expected reason would be enough, together with a text of several bad lines that checks the number and the count. I should also check that no existing test compares the whole bad-line message, since the reason now stands between "entry" and the semicolon.

@@ -19,9 +19,9 @@
 // Keeps the score lists in memory and moves them to and from a text file. HighScores loads the
 // table once, through Load and Parse. Parse and Insert both keep each list best first and at most
 // kKept long, which lets Qualifies and Best look only at its ends. keepOriginal ties reading to
-// writing: it is set when the file held something Format will not write back, and Save then copies
-// that file before replacing it. Insert and MarkCleared change memory only, so a Save has to
-// follow for them to last.
+// writing: it is set when the file held something Format will not write back, or when a file that
+// may hold a table could not be read at all, and Save then copies that file before replacing it.
+// Insert and MarkCleared change memory only, so a Save has to follow for them to last.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -37,6 +37,26 @@
     return true;
 }
 
+// Reads the value of a difficulty line, such as "12340 ABC 2 2026-12-21", into e. Returns what is
+// wrong with it, or an empty text when it holds exactly the four fields of an entry. The fields are
+// checked in their order, so the first wrong one is the one named.
+std::string ReadEntry(const std::string& value, DYHighScore& e) {
+    if (value.empty()) return "nothing follows the '='";
+    std::istringstream fields(value);
+    // The read also fails for a number that does not fit the score's type.
+    if (!(fields >> e.score)) return "the score is not a whole number, or is out of range";
+    if (e.score <= 0) return "the score is not above zero";
+    if (!(fields >> e.initials)) return "the initials are missing";
+    if (!ValidInitials(e.initials)) return "the initials are not three of A-Z and 0-9";
+    if (!(fields >> e.stage) || e.stage < 1 || e.stage > 4) return "the stage is not a number from 1 to 4";
+    if (!(fields >> e.date)) return "the date is missing";
+    if (!ValidDate(e.date)) return "the date is not written as YYYY-MM-DD";
+    // Reading a fifth field has to fail.
+    std::string rest;
+    if (fields >> rest) return "something follows the date";
+    return {};
+}
+
 // The position in kDifficultyTable is also the index into tables. The match is exact, letter case
 // included, and -1 makes Parse count the line as bad.
 int DifficultyIndex(std::string_view name) {
@@ -55,7 +75,22 @@
 bool DYHighScoreTable::Load(const std::string& path) {
     file = path;
     std::ifstream in(path, std::ios::binary);
+    // For a file that may hold a table but gives no text. The table starts empty, and keepOriginal,
+    // set after the reset that would clear it, stops Save from replacing the file without a copy.
+    const auto unreadable = [&](const char* what) {
+        *this = DYHighScoreTable();
+        file = path;
+        keepOriginal = true;
+        std::fprintf(stderr,
+                     "%s: the high-score table %s; an empty one is used, and nothing is saved before the file is "
+                     "copied to %s.bak\n",
+                     path.c_str(), what, path.c_str());
+        return false;
+    };
     if (!in) {
+        // Only a file known to be absent is a first run; exists leaves error clear in that case.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) return unreadable("cannot be opened");
         *this = DYHighScoreTable();
         file = path;
         return true; // no table yet
@@ -64,6 +99,8 @@
     // larger one without reading all of it.
     std::string text(kLargestFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only a failure of the read itself sets badbit; an early end sets eofbit and failbit.
+    if (in.bad()) return unreadable("cannot be read");
     // A file shorter than the buffer ends the read early; gcount gives the bytes that really
     // arrived.
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -86,7 +123,8 @@
 
 bool DYHighScoreTable::Parse(std::string_view text, const std::string& origin) {
     *this = DYHighScoreTable();
-    int number = 0, firstBad = 0;
+    int number = 0, firstBad = 0, badLines = 0;
+    std::string firstProblem; // what is wrong with line firstBad
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -102,8 +140,10 @@
         const std::size_t eq = line.find('=');
         const std::string_view key = eq == std::string_view::npos ? line : Trim(line.substr(0, eq));
         const std::string value(eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1)));
-        bool good = eq != std::string_view::npos;
-        if (good && key == "Cleared") {
+        std::string problem; // stays empty for a good line
+        if (eq == std::string_view::npos) {
+            problem = "it has no '='";
+        } else if (key == "Cleared") {
             std::istringstream fields(value);
             std::string stage;
             while (fields >> stage) {
@@ -111,19 +151,14 @@
                 // opens 1 and 2.
                 if (stage.size() == 1 && stage[0] >= '1' && stage[0] <= '3')
                     cleared[static_cast<std::size_t>(stage[0] - '0')] = true;
-                else good = false;
+                else problem = "Cleared lists something other than stages 1, 2 and 3";
             }
-        } else if (good) {
+        } else {
             const int d = DifficultyIndex(key);
-            std::istringstream fields(value);
             DYHighScore e;
-            std::string rest;
-            // The difficulty must be known and the value must hold exactly four fields, since
-            // reading a fifth has to fail. "12340 ABC 2 2026-12-21" passes, and the same with a
-            // word after it does not.
-            good = d >= 0 && (fields >> e.score >> e.initials >> e.stage >> e.date) && !(fields >> rest) &&
-                   e.score > 0 && ValidInitials(e.initials) && e.stage >= 1 && e.stage <= 4 && ValidDate(e.date);
-            if (good) {
+            if (d < 0) problem = "the name before the '=' is neither a difficulty nor Cleared; letter case counts";
+            else problem = ReadEntry(value, e);
+            if (problem.empty()) {
                 std::vector<DYHighScore>& t = tables[static_cast<std::size_t>(d)];
                 // In the file's order among equal scores, as they were entered.
                 const auto at = std::upper_bound(t.begin(), t.end(), e.score,
@@ -135,15 +170,21 @@
                 }
             }
         }
-        // Only the first bad line is remembered, so a badly damaged file still prints one message.
-        if (!good && firstBad == 0) firstBad = number;
-    }
-    if (firstBad != 0) {
+        // Only the first bad line is named and the rest are counted, so a badly damaged file still
+        // prints one message.
+        if (!problem.empty() && ++badLines == 1) {
+            firstBad = number;
+            firstProblem = problem;
+        }
+    }
+    if (badLines != 0) {
         keepOriginal = true;
-        std::fprintf(
-            stderr,
-            "%s line %d: not a high-score entry; the readable entries are kept, the file as it was is kept as %s.bak\n",
-            origin.c_str(), firstBad, origin.c_str());
+        std::string count;
+        if (badLines > 1) count = ", the first of " + std::to_string(badLines) + " such lines";
+        std::fprintf(stderr,
+                     "%s line %d: not a high-score entry (%s)%s; the readable entries are kept, the file as it was is "
+                     "kept as %s.bak\n",
+                     origin.c_str(), firstBad, firstProblem.c_str(), count.c_str(), origin.c_str());
         return false;
     }
     return true;
@@ -165,26 +206,31 @@
 }
 
 bool DYHighScoreTable::Save() {
-    if (file.empty()) return false;
+    if (file.empty()) {
+        std::fprintf(stderr, "High scores not saved: no file is set for them\n");
+        return false;
+    }
     if (keepOriginal) {
         // The original first, or nothing is written: it may hold entries
         // only a person can read back.
         std::error_code error;
-        if (std::filesystem::exists(file, error)) {
+        if (std::filesystem::exists(file, error))
             std::filesystem::copy_file(file, file + ".bak", std::filesystem::copy_options::overwrite_existing, error);
-            if (error) {
-                std::fprintf(stderr, "High scores not saved: cannot keep %s as %s.bak (%s)\n", file.c_str(),
-                             file.c_str(), error.message().c_str());
-                return false;
-            }
+        // Set by either call. A file that is gone leaves it clear, but one that cannot be looked up
+        // may still be there, so that stops the save too.
+        if (error) {
+            std::fprintf(stderr, "High scores not saved: cannot keep %s as %s.bak (%s)\n", file.c_str(), file.c_str(),
+                         error.message().c_str());
+            return false;
         }
         // Cleared once the copy is made. Were it left set, the next save would overwrite the .bak
         // with the rewritten table and lose the original.
         keepOriginal = false;
     }
-    // ReplaceFileWhole returns a text that is empty on success.
-    if (!ReplaceFileWhole(file, Format()).empty()) {
-        std::fprintf(stderr, "High scores not saved: cannot write %s\n", file.c_str());
+    // ReplaceFileWhole returns what went wrong, a text that is empty on success.
+    const std::string problem = ReplaceFileWhole(file, Format());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "High scores not saved: cannot write %s: %s\n", file.c_str(), problem.c_str());
         return false;
     }
     return true;
